When a case in the long-argument quit test fails, the output often doesn't explain why. It shows only the first 2000 characters of the tool's standard error, although the reason a script stopped comes late in the log. It also blames a script that "never said it runs" even when the script did say so and the tool ended before the quit. That failure also stops the remaining cases from running. A failed set-up step gives no cause or path. Failures should show how the tool ended and the end of its log, name the right cause, and let later cases run. No check may become weaker.

The test loops over the cases, runs the headless tool on each game, sends a quit 400 ms after the script signals that it runs, and checks how the tool ends. The checks themselves are sound. The weakness is in what they report on failure, and it matters more here than in most tests: each case is a separate process with a 120 second limit, so rerunning one just to learn what went wrong is slow.

The first problem is `outcome.err.substr(0, 2000)`. The tool logs at the info level, so the start of its standard error is probably start-up output, while "Script stopped: quit requested" is written when the script stops, near the end. If that text is missing, the useful part is whatever the tool said last. With 2500 characters of standard error, the present message drops the final 500. With 5000 characters it drops the final 3000, and nothing tells the reader that anything was cut.

I want one helper, `HowItEnded`, that turns a `ChildOutcome` into text for a failure message. It says whether the tool was killed at its time limit, ended by a signal, exited with a code or did not exit, and then gives the standard error. Up to 4000 characters are shown whole, so the 2500-character example appears in full. The 5000-character example shows its first 2000 characters, a note that 1000 bytes are left out, and its last 2000. Showing only the tail would be simpler, but a start-up failure is explained at the head, so I keep both ends. An empty standard error is stated as such, because a blank space after a colon looks like a reporting fault.

The second problem is the check that `secondsFromQuitToEnd` is at least 0. A value of -1 means that no quit was sent, and the present text always concludes that the script never said it runs. There is another way to get -1: the script writes its `kRunningFile`, and the tool ends within the 400 ms before the quit is due, for instance because it crashes in the call under test. In that case the present message sends the reader to the script's set-up when the fault lies in the call. The file is removed before each run, so its presence afterwards tells the two situations apart, and `access` from the already included `unistd.h` is enough to test for it. I probably don't need to worry about the file being deleted after the run, since the run only promises to remove it first.

The same check is also an `ASSERT_GE`, which leaves the whole test function. If `saveVars` gets no quit, the eleven cases after it aren't tried and the reader can't tell whether one call or all of them are broken. I make it a recorded failure followed by `continue`. The case still fails just as surely, and its timing and message checks are still skipped, because without a quit they have nothing to measure. The cost is a longer run when many cases fail, up to the time limit for each, which I accept for a complete picture.

I leave the game-writing check fatal. If one small game file can't be written to the test's folder, the next one will probably fail too, and repeating that adds nothing. It only needs to name the path. I don't add a system error there, because I can't be sure that `errno` still belongs to the failed write once the writer has returned.

For the link to `/dev/zero`, `errno` is reliable if I read it straight after `symlink`. I store it in a local variable and assert that it is 0, so nothing the assertion does while building its message can overwrite it. A failure then names the link and gives the `strerror` text, where today it shows only that -1 is not 0. This needs `cerrno` and `cstring`.

`ExpectQuitExit` is shared with other process tests and prints its own excerpt, so I leave it alone. The scripts, the delay, the time limit, the bounds and the expected message text stay as they are, and a passing run behaves as it does now. What the test should keep pinning down is unchanged: an orderly exit code, a quit within bounds, and the stop message for each call.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,36 @@
   return writer.WriteTo(path);
 }
 
+// How the tool ended and what it said on its standard error, for the message
+// of a failed check: of a long text the start and the end, since the reason a
+// script stopped comes late in it.
+std::string HowItEnded(const ChildOutcome& outcome) {
+  const size_t kShownAtEachEnd = 2000;
+  std::string ended = "the tool ";
+  if (outcome.timedOut)
+    ended += "was killed at its time limit";
+  else if (outcome.signal != 0)
+    ended += "was ended by signal " + std::to_string(outcome.signal);
+  else if (outcome.exitCode < 0)
+    ended += "did not exit";
+  else
+    ended += "exited with code " + std::to_string(outcome.exitCode);
+  const std::string& err = outcome.err;
+  if (err.empty()) return ended + " and said nothing on standard error";
+  ended += "; its standard error:\n";
+  if (err.size() <= 2 * kShownAtEachEnd) return ended + err;
+  return ended + err.substr(0, kShownAtEachEnd) + "\n[" + std::to_string(err.size() - 2 * kShownAtEachEnd) +
+         " bytes left out]\n" + err.substr(err.size() - kShownAtEachEnd);
+}
+
 class LongArgumentQuit : public players::GameFolderTest {
  protected:
   LongArgumentQuit() : GameFolderTest("long-argument-quit") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
-    ASSERT_EQ(symlink("/dev/zero", PathOf(kEndlessLine).c_str()), 0);
+    const std::string link = PathOf(kEndlessLine);
+    const int error = symlink("/dev/zero", link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not link " << link << " to /dev/zero: " << std::strerror(error);
   }
 };
 
@@ -96,14 +122,22 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     std::string game = PathOf(std::string(c.what) + ".dat");
-    ASSERT_TRUE(WriteGame(game, c.script));
+    ASSERT_TRUE(WriteGame(game, c.script)) << "could not write the game " << game;
     std::remove(PathOf(players::kRunningFile).c_str());
     ChildOutcome outcome =
         players::RunChild(players::QuitOnceRunning(kHeadless, game, directory_, kQuitDelayMs, 120));
     players::ExpectQuitExit(outcome, players::QuitExitCode(kHeadless));
-    ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs\n" << outcome.err.substr(0, 2000);
-    EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
-    EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos) << outcome.err.substr(0, 2000);
+    if (outcome.secondsFromQuitToEnd < 0) {
+      // No quit was sent, so there is none to time; the other calls still run.
+      const bool saidItRuns = access(PathOf(players::kRunningFile).c_str(), F_OK) == 0;
+      ADD_FAILURE() << (saidItRuns ? "the script said it runs, but the tool ended before the quit was sent"
+                                   : "the script never said it runs")
+                    << "\n" << HowItEnded(outcome);
+      continue;
+    }
+    EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd))
+        << HowItEnded(outcome);
+    EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos) << HowItEnded(outcome);
   }
 }
 
